The hostile-server tests for the account session only put the misbehaviour in the way of a session's first fetch, on a connection that has just been opened. The retry rule treats a connection that has already served an operation differently, and no check covers that here. Please cover a server that answers one fetch properly and then misbehaves on the next: an impossible literal size, a close with or without a partial answer, and silence before or in the middle of an answer. Each case should pin how that fetch ends and that the following fetch works.

The slot nextOperationWorks runs two identical fetches of UID 4 and compares how each one ends. The row's steps in first open the script, and the first fetch has to get past them. The second fetch then shows that the session has recovered. In this arrangement the misbehaviour always lands on the operation that opened the connection, because no fetch comes before it.

That matters because the session does not treat all connections alike. AccountSession::withRetry records whether a client already existed when the operation began. After a connection failure it makes a second attempt only if that was so, or if the error was a plain close, and only if the operation had not committed. The reused half of that condition never decides anything in a test whose first fetch is the one that fails.

A time-out shows the difference best. Suppose the server announces 100 bytes, sends "abc" and goes silent. On a new connection the time-out is not a close and the client was not reused, so the error goes to the caller, and outcome renders it as "PlatformError -1001". On a connection that has already served a fetch, the same silence should lead to a second attempt, and the caller should see "ok 4=ok".

With the present lines I can only write the first of those two expectations. If somebody removed the reused condition from the rule, the two comparisons in nextOperationWorks would probably still hold, while a user whose idle connection had died would start to see time-outs. With the new slot, the second comparison would receive "PlatformError -1001" where it expects "ok 4=ok", and the row would fail.

I add a separate slot, reusedConnection, with its own data function, and I leave the existing table as it is. The alternative is a further column in the existing table saying whether a good fetch comes first. That would touch every row, and the slot already branches on sameConnection and retried to choose its tags. A third condition there would make the tag arithmetic hard to follow, and a misbehaving greeting has no meaning on a connection that is already in use.

The script for the new slot follows from the tags. Login, CAPABILITY and SELECT use T1 to T3, so the good fetch is T4 and the fetch that meets the misbehaviour is T5. The row supplies only tail, which is what the server does after it has read T5. Connection two starts again with login and SELECT, so its first fetch is T4 once more.

What connection two must serve depends on retried. If the second fetch ends in an error, T4 on the new connection belongs to the third fetch and the script stops there. If the second fetch is run again, T4 serves that second attempt and the third fetch needs T5. The scripted server compares bytes exactly and reports what it did not expect, so server.finish() checks the number of attempts as well as the text of the results.

The literal of 4611686018427387904 bytes is the counterpart to the retried rows. The server has broken the protocol, which gives MailError::Kind::unexpected, and this is not a connection failure. Reuse must therefore make no difference: the second fetch ends in "MailError 2", and the third one succeeds on the fresh connection. If the session did retry here, the second comparison would see "ok 4=ok" and the row would fail.

Two rows close the connection, one before any byte of the answer and one in the middle of a literal. The first is the ordinary case of a server that drops a client it no longer wants. The second also checks that the partial text is discarded, because the result must be exactly "ok 4=ok" with nothing left over from the first attempt. In the same way, two rows go silent, one before answering and one after three bytes of the literal.

A third fetch in every row keeps the promise that the older slot makes, namely that the operation after the misbehaviour works. It also distinguishes a retry that leaves a usable connection behind from one that merely delivers its own result. In the retried rows the third fetch must arrive as T5 on connection two, so a session that needlessly opened a third connection would not match the script.

The good exchange for UID 4 is now needed in several places with different tags, and nextOperationWorks already spells it out three times. I put it into answeredFetch, which takes the tag. For "T5" it gives the request line, the two lines of the FETCH response and "S: T5 OK", the same bytes the slot writes today. The existing script therefore stays the same byte for byte.

Setting up the session is the other part both slots need: the account named "ann", the folder map with junk set so that no LIST is sent, the password callback and shortTimeout. I move it into sessionOn, which takes the port. The server itself stays a local variable in each slot, declared before the session, so the order of destruction on an early return is still session first and server second. Two comments need mending: the one at the top speaks of two fetches, and the one on loggedInAndSelected says the password callback is in the slot.

The cost is small. Only the two silent rows have to wait for a time-out, which is half a second each, and none of the new rows needs a large buffer. I rely on RECONNECT behaving after a hold and after a close as the existing slot already assumes, and I use it only once per script. No expectation of the existing slot changes, so any new failure points at the session's handling of a reused connection.

@@ -15,9 +15,11 @@
 using Steps = QList<ScriptedServer::Step>;
 
 // Plays a scripted server against an AccountSession, one misbehaviour per data row, and compares
-// how two identical fetches end. A row's Steps form the first connection; the slot appends what
-// the second fetch will need, runs both fetches in turn and then asks the server for its own
-// verdict. The declaration lets a list of steps travel through QtTest's data table.
+// how identical fetches end. In nextOperationWorks the session's first fetch meets the
+// misbehaviour; in reusedConnection one fetch succeeds before it, and the second meets it. Each
+// slot completes the row's Steps with what the other fetches will need, runs the fetches in turn
+// and then asks the server for its own verdict. The declaration lets a list of steps travel
+// through QtTest's data table.
 Q_DECLARE_METATYPE(Steps)
 
 namespace {
@@ -25,10 +27,17 @@
 constexpr double shortTimeout = 0.5;
 
 // Uses up tags T1 to T3, so the next command on the connection is T4. UIDVALIDITY 7 matches the 7
-// passed to fetchBodies, and the login matches the account name and password callback in the slot.
+// passed to fetchBodies, and the login matches the account name and password in sessionOn().
 const QByteArray loggedInAndSelected =
     "S: * OK hi\nC: T1 LOGIN \"ann\" \"pw\"\nS: T1 OK\nC: T2 CAPABILITY\nS: * CAPABILITY IMAP4rev1\nS: T2 OK\n"
     "C: T3 SELECT \"INBOX\"\nS: * 1 EXISTS\nS: * OK [UIDVALIDITY 7] ok\nS: T3 OK\n";
+
+// The fetch of UID 4 under the given tag, answered in full with the body "ok".
+QByteArray answeredFetch(const QByteArray &tag)
+{
+    return "C: " + tag + " UID FETCH 4 (UID BODY.PEEK[])\nS: * 1 FETCH (UID 4 BODY[] {2}\nS: ok)\nS: " + tag
+           + " OK\n";
+}
 
 // Waits for the fetch and turns its result or exception into one string, so a row can state
 // success and failure in the same column. QMap iterates in key order, which keeps the text stable:
@@ -47,6 +56,15 @@
     } catch (const PlatformError &e) {
         return QStringLiteral("PlatformError %1").arg(e.code);
     }
+}
+
+// A session for the account the scripts log in, giving up on a silent server after shortTimeout.
+std::shared_ptr<AccountSession> sessionOn(quint16 port)
+{
+    FolderMap folders;
+    folders.junk = QStringLiteral("Junk");  // a known map: no LIST needed
+    return AccountSession::create(test::localAccount(port, QStringLiteral("ann")), folders,
+                                  [](const QUuid &) { return QStringLiteral("pw"); }, shortTimeout);
 }
 
 } // namespace
@@ -104,24 +122,19 @@
         // Connection two starts over with login and SELECT, so T4 is its first fetch. After an
         // error that is the second call's fetch; after a retry T4 serves the retry and the second
         // call needs T5.
-        QByteArray second = "RECONNECT\n" + loggedInAndSelected
-                            + "C: T4 UID FETCH 4 (UID BODY.PEEK[])\nS: * 1 FETCH (UID 4 BODY[] {2}\nS: ok)\nS: T4 OK\n";
+        QByteArray second = "RECONNECT\n" + loggedInAndSelected + answeredFetch("T4");
         // A case that ends without the first connection failing keeps using it.
         const bool sameConnection = expected.startsWith(QLatin1String("ok")) && !retried;
         if (sameConnection)
-            second = "C: T5 UID FETCH 4 (UID BODY.PEEK[])\nS: * 1 FETCH (UID 4 BODY[] {2}\nS: ok)\nS: T5 OK\n";
+            second = answeredFetch("T5");
         else if (retried)
-            second += "C: T5 UID FETCH 4 (UID BODY.PEEK[])\nS: * 1 FETCH (UID 4 BODY[] {2}\nS: ok)\nS: T5 OK\n";
+            second += answeredFetch("T5");
         Steps script = first;
         script << ScriptedServer::conversation(second);
         ScriptedServer server(script, ScriptedServer::TLS{testing::serverCertificate("good"), testing::serverKey("good")});
         server.begin();
 
-        Account account = test::localAccount(server.port(), QStringLiteral("ann"));
-        FolderMap folders;
-        folders.junk = QStringLiteral("Junk");  // a known map: no LIST needed
-        auto session = AccountSession::create(account, folders, [](const QUuid &) { return QStringLiteral("pw"); },
-                                              shortTimeout);
+        auto session = sessionOn(server.port());
 
         QCOMPARE(outcome(session->fetchBodies({4}, QStringLiteral("INBOX"), 7)), expected);
         QCOMPARE(outcome(session->fetchBodies({4}, QStringLiteral("INBOX"), 7)), QStringLiteral("ok 4=ok"));
@@ -131,6 +144,52 @@
         session.reset();
         QVERIFY2(server.finish(), qPrintable(server.failure()));
     }
+
+    void reusedConnection_data()
+    {
+        QTest::addColumn<Steps>("tail");        // what follows the second fetch's request
+        QTest::addColumn<QString>("expected");  // what the second fetch ends in
+        QTest::addColumn<bool>("retried");      // the second fetch ran again on connection two
+
+        // A broken protocol is no connection failure: reuse earns it no second attempt.
+        QTest::newRow("literal announced as 2^62 bytes")
+            << Steps{ScriptedServer::send("* 1 FETCH (UID 4 BODY[] {4611686018427387904}\r\n"), ScriptedServer::hold()}
+            << QStringLiteral("MailError %1").arg(int(MailError::Kind::unexpected)) << false;
+        QTest::newRow("closes without answering") << Steps{ScriptedServer::close()} << "ok 4=ok" << true;
+        QTest::newRow("BYE in the middle of a literal")
+            << Steps{ScriptedServer::send("* 1 FETCH (UID 4 BODY[] {100}\r\npartial\r\n* BYE bye\r\n"), ScriptedServer::close()}
+            << "ok 4=ok" << true;
+        // On a new connection a time-out goes to the caller; on a reused one the fetch runs again.
+        QTest::newRow("never answers") << Steps{ScriptedServer::hold()} << "ok 4=ok" << true;
+        QTest::newRow("stops answering mid-response")
+            << Steps{ScriptedServer::send("* 1 FETCH (UID 4 BODY[] {100}\r\nabc"), ScriptedServer::hold()}
+            << "ok 4=ok" << true;
+    }
+    void reusedConnection()
+    {
+        QFETCH(Steps, tail);
+        QFETCH(QString, expected);
+        QFETCH(bool, retried);
+
+        // The good fetch is T4, so the misbehaviour answers T5. On connection two T4 is the third
+        // fetch after an error; after a retry it serves the retry and the third fetch is T5.
+        Steps script = ScriptedServer::conversation(loggedInAndSelected + answeredFetch("T4")
+                                                    + "C: T5 UID FETCH 4 (UID BODY.PEEK[])\n");
+        QByteArray second = "RECONNECT\n" + loggedInAndSelected + answeredFetch("T4");
+        if (retried)
+            second += answeredFetch("T5");
+        script << tail << ScriptedServer::conversation(second);
+        ScriptedServer server(script, ScriptedServer::TLS{testing::serverCertificate("good"), testing::serverKey("good")});
+        server.begin();
+
+        auto session = sessionOn(server.port());
+
+        QCOMPARE(outcome(session->fetchBodies({4}, QStringLiteral("INBOX"), 7)), QStringLiteral("ok 4=ok"));
+        QCOMPARE(outcome(session->fetchBodies({4}, QStringLiteral("INBOX"), 7)), expected);
+        QCOMPARE(outcome(session->fetchBodies({4}, QStringLiteral("INBOX"), 7)), QStringLiteral("ok 4=ok"));
+        session.reset();  // before the server is asked to finish, as above
+        QVERIFY2(server.finish(), qPrintable(server.failure()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileSession)
